When the listener requires a stream id, a receiver that sends the same name in SRT's standard access control form, such as `#!::r=Cam-1,m=request`, is refused, although it asks for the right stream. Admit a caller whose `r` value equals the required id, unless its `m` value is something other than `request`. Plain stream ids must work as before, because existing receivers rely on them.

`admits` ends with a plain comparison of `requiredStreamId` with the whole string the caller sent. That works for receivers that let the user type a bare stream id. The SRT access control convention wraps the name instead: the string starts with `#!::` and continues with comma-separated `key=value` pairs, where `r` is the resource and `m` is the mode. With `Cam-1` required, a caller that sends `#!::r=Cam-1,m=request` names the right stream, yet the comparison sees two different strings and returns false. A user could set the required id to the entire wrapped string, but that only helps if every receiver writes the same keys in the same order, and it then shuts out receivers that send the bare name.

I keep the exact comparison first and consult the wrapped form only when it fails. That order matters: whatever matches today still matches, including a required id that itself begins with `#!::`. Searching the caller's string for the required id would be shorter, but it would also accept `#!::r=Cam-12` or a user name that happens to contain `Cam-1`. So I split the string into its pairs and compare the complete `r` value, with case significant as it is for the bare id.

The mode deserves attention because this side sends. In the convention, `request` means that the caller wants to receive, and a missing `m` means the same. A caller with `m=publish` wants to send to us, so admitting it would attach a peer that expects the opposite direction. I therefore refuse any `m` value other than `request`. Keys such as `u` or `s` carry nothing that this decision needs, so they are skipped. An entry without an equals sign makes the string malformed and is refused, and so is a second `r` that names another resource. A wrapped string without any `r` is refused as well, since it names no stream. A required id that contains a comma cannot be expressed as an `r` value, but it still matches through the exact comparison.

The earlier checks stay ahead of all this: an attached receiver still refuses everyone, an empty required id still admits any string, and a null id is still refused when one is required. The listen callback runs on libsrt's own threads, so I parse with `std::string_view` over the caller's string, which needs no allocation and no shared state. The signature of `admits` does not change, so the listener's callback needs no adjustment.

Tests should pin down, with `Cam-1` required, that `#!::r=Cam-1`, `#!::r=Cam-1,m=request` and `#!::u=studio,r=Cam-1` go from false to true. `#!::r=cam-1`, `#!::r=Cam-12`, `#!::m=request` and `#!::r=Cam-1,m=publish` must stay false, as must a correct wrapped id while `accepted` is set. The existing cases for bare ids, such as `Cam-1` with a trailing space, keep their results because none of them starts with the prefix.

@@ -5,6 +5,8 @@
  * machines.
  */
 #include "transport/srt/SrtLink.h"
+
+#include <string_view>
 
 
 #include "transport/srt/SrtOutput.h"
@@ -17,6 +19,31 @@
 constexpr int kMaxLeadInBlocks = 50;            // half a second
 constexpr double kUnmeasuredRoundTripMs = 100.0;  // libsrt's start value before any measurement
 constexpr int kBlockMs = 10;
+constexpr std::string_view kAccessControlPrefix = "#!::";  // key=value pairs follow, separated by commas
+
+// True when `streamId` has SRT's access control form, names `resource` under the key r and asks to
+// receive it: the key m is "request" or absent, which means the same. Other keys are skipped. Runs
+// on libsrt's threads, so it only looks at the caller's string and allocates nothing.
+bool requestsResource(std::string_view streamId, std::string_view resource) {
+  if (streamId.substr(0, kAccessControlPrefix.size()) != kAccessControlPrefix) return false;
+  streamId.remove_prefix(kAccessControlPrefix.size());
+  bool named = false;
+  while (!streamId.empty()) {
+    const auto comma = streamId.find(',');
+    const std::string_view pair = streamId.substr(0, comma);
+    streamId.remove_prefix(comma == std::string_view::npos ? streamId.size() : comma + 1);
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = pair.substr(0, equals);
+    const std::string_view value = pair.substr(equals + 1);
+    if (key == "m" && value != "request") return false;
+    if (key == "r") {
+      if (value != resource) return false;
+      named = true;
+    }
+  }
+  return named;
+}
 
 void closeSocket(SRTSOCKET& socket) {
   if (socket == SRT_INVALID_SOCK) return;
@@ -32,7 +59,8 @@
   if (accepted.load(std::memory_order_acquire)) return false;
   if (requiredStreamId.empty()) return true;
   if (callerStreamId == nullptr) return false;
-  return requiredStreamId == callerStreamId;
+  // The bare id first, so that a required id which itself starts with the prefix still matches.
+  return requiredStreamId == callerStreamId || requestsResource(callerStreamId, requiredStreamId);
 }
 
 SrtLink::~SrtLink() {
